A request held by an injected delay keeps its worker thread until the delay runs out or the server stops, even when the client has already given up and closed its connection. With long delays, a few abandoned requests can use up the thread pool and leave live clients waiting for nothing. A delay should end soon after the client closes its connection, so the worker becomes free. A client that stays connected must still wait the full delay, and stopping must still cut delays short. Closing only the sending side may count as leaving.

The cause is in `waitUnlessStopped`. It converts the delay to milliseconds, takes `m_stopMutex` and calls `wait_for` with a predicate that reads only `m_stopping`. Two things can therefore end the wait: the duration passing, or `stop()` setting the flag. The state of the client's connection plays no part, although an injected delay is exactly the situation in which a client is likely to time out and leave.

That matters because of where the wait runs. The handler calls `serve` on a thread of the httplib pool, and the comment beside `new_task_queue` says that the pool size caps how many connections are served at once and that a delayed connection occupies one of the threads. An abandoned request therefore costs as much as a live one. Removing the fault afterwards does not help either, because `serve` is already inside the wait with the delay it was given.

Take a fault with `delaySeconds` of 3600 and a client that gives up after one second. Today the duration is 3600000 ms, and the worker sleeps for the remaining 3599 seconds on behalf of nobody. If the pool has two threads, two such clients block it for most of an hour. With the new wait, the worker looks at the connection every 100 ms, so it leaves the wait roughly a tenth of a second after the close reaches the server.

A client that stays must see no difference. For a delay of 1.5 seconds the present code waits 1500 ms. The new code fixes a deadline 1500 ms ahead on `steady_clock` and sleeps in slices of at most 100 ms, each capped at the deadline. The slices do not add up to a longer delay, because the deadline is computed once and not from the slices. A delay of 0.05 seconds is shorter than one slice, so it sleeps straight to its deadline. The cap of one day stays as it is.

To look at the connection I need its socket, and the handler receives only the request and the response. `ConnectionDropper` already solves this for drops: the handler passes it `local_port`, `remote_addr` and `remote_port`. Its `find` function takes the same three values and returns the socket, or -1 when there is none. I use that and do not rely on a hang-up callback in httplib, whose availability depends on the library version.

The next question is how the wait learns which request it belongs to. `serve` receives a `SimRequest`, which carries no endpoints, and `waitUnlessStopped` receives only seconds. Both are declared in the class, and I want to keep the change inside the implementation. The handler runs `serve` synchronously on the worker thread, so a thread-local pointer to the current httplib request is enough. A small scope object, `ServedRequest`, sets the pointer when the handler begins and clears it when the handler returns or throws, so it never outlives the request it points to.

I considered adding the endpoints to `SimRequest` instead, but that type is what the router and the request log work with, and transport details do not belong there. Moving the delay out of `serve` into the handler would also give it the endpoints. However, the delay has to sit between matching the fault and applying its other effects, so the move would split the fault handling over two functions.

I look the socket up once, before taking `m_stopMutex`, because `find` probably has to walk the process's open sockets. Requests without a delay never reach that lookup and pay only for setting and clearing a pointer. Keeping the descriptor for the whole wait should be safe: httplib's worker normally closes the socket only after the handler returns, and that worker is the thread doing the waiting. The descriptor should therefore not be reused for another connection in the meantime.

The check itself is a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means that the peer has closed. An error other than `EAGAIN` or `EINTR`, such as a reset, also counts as gone. `EAGAIN` is the normal case of a quiet client that is still waiting. Peeking matters, because a client may already have sent its next request on the same connection, and those bytes must stay for httplib to read. It also never blocks, so running it while holding `m_stopMutex` does not keep `stop()` waiting noticeably.

There are two limits. If unread bytes of a following request are queued ahead of the close, the peek returns 1 and the delay runs on as it does today. In the other direction, a client that shuts down only its sending side and goes on reading looks the same as one that has closed. Such a client gets its answer early instead of after the full delay. TCP does not let the server tell the two apart without sending something, and HTTP clients rarely half-close, so I accept this and say so in the comment.

When `find` returns -1, the check reports that the client is still there, and the wait lasts for the whole delay or until `stop()`. That is today's behaviour, so a failed lookup costs only the early release.

After an early end I let `serve` go on exactly as it does after a full delay. A drop fault still sets `dropConnection`, and any other fault still goes on to be routed. Abandoning the request at that point would deny the half-closing client its answer and would skip whatever the route does with the request. Writing to a closed connection should be harmless, and httplib should then notice the end of the connection and release the worker.

Stopping must remain immediate, and one test already stops the server and expects it not to wait an hour. The loop tests `m_stopping` under the mutex before each sleep, and the condition variable releases the mutex only while sleeping, so a notification cannot fall between the test and the sleep. `notify_all` wakes the thread in the middle of a slice, and the loop ends on the flag. A spurious wakeup only causes one extra look at the connection. Several comments now say too little, namely those at the top, beside the pool and above the delay in `serve`, so I mend them as well.

A test should start a server with two threads and add a long delay for one path. Two clients with short timeouts then request that path and give up, after which a request for an undelayed path should be answered within a few seconds. Under the present code that last request waits for a worker until the delays expire. A second test should keep a client connected through a delay of a few hundred milliseconds, longer than one slice, and check that the answer does not come early. The existing stop test covers the third way out of the wait.

@@ -4,13 +4,16 @@
  * accept loop on m_listener. Each request is converted to a SimRequest and passed through serve(),
  * which logs it, looks up a fault by its path and bends the router's answer to match. stop() wakes
  * handlers sleeping in an injected delay through m_stopping and m_stopCondition before it stops
- * the server, so a delay does not hold up shutdown.
+ * the server, so a delay does not hold up shutdown. A sleeping handler also looks at its connection
+ * from time to time and ends the delay when the client has hung up, so abandoned requests give
+ * their worker threads back.
  */
 #include "sim/SimServer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -87,6 +90,50 @@
 // Only paths beneath "/admin/" count, so "/admin" on its own goes through the log and faults like
 // any other path.
 bool isAdminPath(const std::string& path) { return path.starts_with("/admin/"); }
+
+// How long a delayed request sleeps between two looks at its connection: short enough to free the
+// worker soon after the client leaves, long enough to cost nothing while it stays.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{100};
+
+// Names the request that the current worker thread is answering, for as long as the object lives.
+// The router's form of a request has no endpoints, so an injected delay finds its connection
+// through this. The handler answers on the thread that called it, so one pointer per thread is
+// enough.
+class ServedRequest {
+public:
+    explicit ServedRequest(const httplib::Request& request) { s_current = &request; }
+    ~ServedRequest() { s_current = nullptr; }
+    ServedRequest(const ServedRequest&) = delete;
+    ServedRequest& operator=(const ServedRequest&) = delete;
+
+    // The socket of the current request's connection, or -1 when there is no request or no such
+    // socket. It stays open while the handler runs, because the same thread closes it afterwards.
+    static int findConnection() {
+        if (s_current == nullptr) {
+            return -1;
+        }
+        return ConnectionDropper::find(s_current->local_port, s_current->remote_addr, s_current->remote_port);
+    }
+
+private:
+    inline static thread_local const httplib::Request* s_current = nullptr;
+};
+
+// Whether the client has closed or reset the connection; false for an unknown connection (-1).
+// Never blocks, and only peeks, so the bytes of a following request stay for httplib to read. A
+// client that closes just its sending side cannot be told from one that has left.
+bool hasHungUp(int connection) {
+    if (connection < 0) {
+        return false;
+    }
+    char next = 0;
+    const auto count = ::recv(connection, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (count < 0) {
+        // Nothing to read is the usual state of a client waiting for its answer.
+        return errno != EAGAIN && errno != EINTR;
+    }
+    return count == 0;
+}
 
 }  // namespace
 
@@ -132,7 +179,7 @@
     auto http = std::make_unique<httplib::Server>();
     std::size_t threads = m_threadCount;
     // The pool size caps how many connections are served at once, and a connection held in an
-    // injected delay occupies one of these threads.
+    // injected delay occupies one of these threads until the delay ends or its client hangs up.
     http->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     http->set_keep_alive_max_count(kRequestsPerConnection);
     http->set_keep_alive_timeout(kIdleSeconds);
@@ -153,6 +200,8 @@
     // by httplib for each request, calls release().
     http->set_logger([](const httplib::Request&, const httplib::Response&) { AnswerCoalescer::release(); });
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+        // Lets a delay inside serve() watch this request's connection.
+        const ServedRequest served(request);
         bool dropConnection = false;
         // A requested drop is tried before the response is filled in. If the drop fails, only a
         // warning is logged and the 500 answer is still sent.
@@ -249,7 +298,8 @@
         return m_router.dispatch(request);
     }
     // The delay comes before every other effect, so a delayed drop also holds its worker for the
-    // whole delay unless stop() cuts it short.
+    // whole delay unless stop() or the client hanging up cuts it short. A delay cut short is
+    // followed by the same steps as a full one.
     if (fault->delaySeconds > 0.0) {
         waitUnlessStopped(fault->delaySeconds);
     }
@@ -283,12 +333,23 @@
 }
 
 // Caps the delay at one day before converting to milliseconds, so 1.5 seconds waits 1500 ms. The
-// predicate ends the wait early once stop() sets m_stopping and ignores spurious wakeups.
+// wait ends early once stop() sets m_stopping, which wakes it at once, or once the client has hung
+// up, which it notices within kHangUpCheckInterval. A spurious wakeup only adds one more check.
 void SimServer::waitUnlessStopped(double seconds) {
     constexpr double kLongestDelay = 24 * 3600.0;
     auto duration = std::chrono::milliseconds(static_cast<long long>(std::min(seconds, kLongestDelay) * 1000.0));
+    // Fixed once, so that sleeping in slices does not lengthen the delay.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    // Looked up once and before the lock, which stop() and the other delayed requests need too.
+    const int connection = ServedRequest::findConnection();
     std::unique_lock lock(m_stopMutex);
-    m_stopCondition.wait_for(lock, duration, [this] { return m_stopping; });
+    while (!m_stopping && !hasHungUp(connection)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        m_stopCondition.wait_until(lock, std::min(deadline, now + kHangUpCheckInterval));
+    }
 }
 
 }  // namespace qovsim
